The orchard fuzz target judges the program only by its status and what it writes, so it sees the effect of at most one deletion per input. A deletion that leaves a wrong parent link but lists its keys correctly passes unnoticed, and so does a fault that needs several deletions to show. Please have the target also delete every number typed in the input, one after another, from the tree drawn for the same seed. After each deletion it should check the tree's structure, its remaining keys and their successor order. The existing checks on the run must stay.

The target's verdict rests on text. For an accepted input it requires err to be empty and out to equal orchard_transcript::transcript(seed, *successor, *deleting), a string built from one successor query and one deletion. For a refusal, the header comment asks for status 1, a truncated standard output and one line on standard error. Nothing in those checks looks at a node, so the fruit links are judged only through what the scenario happens to print.

That is weak exactly where a tree with parent links is delicate. After the deletion, the scenario lists the remaining keys in order, and that listing goes through the child links. If Tree_Deletion spliced a node out but left its child pointing at the old parent, the listing would still be right and the target would accept the run. The scenario also stops after one deletion, so a fault that only matters to the next operation on the same tree has no next operation to disturb.

The input already holds what I need. Typed words beyond the second play no part in the transcript, yet they can serve as further deletions. So I plant a second tree with orchard::plantTree from the same seed, keep the sorted list from orchard_transcript::drawnKeys beside it, and apply each typed number to both. The sorted list stays the oracle: std::binary_search says whether deleteKey should return true, and withoutOne removes one copy when it should. Reading the words through typed_words::decimal32 keeps the expected side independent of the program's own number reader.

I considered changing the input format, for example with a byte that selects an operation, but that would give existing corpus inputs a new meaning. Taking the planted keys from the fuzzer through plantKeys would reach more shapes, but the typed words would then have to be divided between keys and deletions. Reusing seed and typed leaves the input format alone, and the run is still judged first by the same checks. Repeating the scenario would not help either, because orchard::run plants and releases its own tree on each call.

After each deletion I check the structure first, with isParentLinkedSearchTree, and only then walk from Tree_Minimum with Tree_Successor. The order matters, because the walk climbs parent links and a bad one could send it anywhere. The walk must meet exactly the keys of the list and then end at null. This also exercises Tree_Successor on every remaining node, where the scenario asks about one. Comparing a second Tree_Inorder listing would be possible, but it would say nothing about successors and would need a special case for an empty tree.

Take a seed whose drawn keys hold 7 once and 150 once, with the typed input "7 7 150". Today the expected text uses 7 as the query and 7 as the deletion, and 150 has no effect. With the new check, deleteKey must return true, then false, then true, while the list goes from twenty keys to nineteen, stays at nineteen, and drops to eighteen. With "abc 5" the run is still a refusal, but the new check skips "abc" and tries 5 on its own tree, so an input refused by the scenario can still test deletions.

Enough typed numbers can empty the tree, so a null root must not reach Tree_Minimum; the walk then starts at null and the empty list agrees with it. Further deletions must simply return false. The tree is released at the end, since leaked nodes would probably be reported by the sanitizers. Each number costs work bounded by twenty nodes, so long inputs stay cheap. To confirm that the check bites, I would temporarily drop the parent link update in Tree_Deletion and expect the target to abort on an input that deletes a node with a single child.

@@ -10,11 +10,16 @@
 // that whole transcript, with status 0 and nothing on standard error. Otherwise it must be a
 // refusal: status 1, standard output stopping right after the prompt whose number could not be
 // read, and on standard error a line break, then one line starting "orchard: ".
+//
+// The text shows one deletion at most and no parent link, so the target then plants the same
+// tree again and deletes from it every number among the typed words, whether or not the run was
+// a refusal, checking the tree itself against the sorted list after each.
 #include "fuzz/fuzz_support.hpp"
 #include "orchard/orchard.hpp"
 #include "tests/support/orchard_transcript.hpp"
 #include "tests/support/typed_words.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +28,43 @@
 #include <vector>
 
 using fuzz::require;
+
+namespace {
+
+// Checks that the tree at `root` (null when empty) keeps its invariant, and that the walk from
+// its minimum by Tree_Successor meets exactly the sorted `keys`. The invariant comes first: the
+// walk climbs parent links, which must be sound by then.
+void requireTreeHolds(orchard::FruitPtr root, const std::vector<std::int32_t>& keys) {
+  require(orchard::isParentLinkedSearchTree(root));
+  orchard::FruitPtr at = root == nullptr ? nullptr : orchard::Tree_Minimum(root);
+  for (const std::int32_t key : keys) {
+    require(at != nullptr && at->mellowness == key);
+    at = orchard::Tree_Successor(at);
+  }
+  require(at == nullptr);
+}
+
+// Deletes every number among the words `typed`, in order, from the tree drawn for `seed`, and
+// checks each answer and the tree left behind. Words that are not numbers are passed over.
+void requireDeletionsAgree(std::uint32_t seed, const std::vector<std::string>& typed) {
+  std::vector<std::int32_t> keys = orchard_transcript::drawnKeys(seed);
+  orchard::FruitPtr root = nullptr;
+  orchard::plantTree(&root, seed);
+  requireTreeHolds(root, keys);
+  for (const std::string& word : typed) {
+    if (const std::optional<std::int32_t> number = typed_words::decimal32(word)) {
+      const bool held = std::binary_search(keys.begin(), keys.end(), *number);
+      require(orchard::deleteKey(&root, *number) == held);
+      if (held) {
+        keys = orchard_transcript::withoutOne(keys, *number);
+      }
+      requireTreeHolds(root, keys);
+    }
+  }
+  orchard::Tree_Release(&root);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::uint32_t seed = 0;
@@ -61,5 +103,7 @@
     require(err.empty());
     require(out == orchard_transcript::transcript(seed, *successor, *deleting));
   }
+
+  requireDeletionsAgree(seed, typed);
   return 0;
 }
